The settings window suite only covers settings that the application wrote itself. People edit the settings file by hand, and AppSettings promises what happens then: an unknown appearance, output location or language reads as the default, and a render timeout that is not a whole number from 0 to 3600 reads as 30. No test here holds it to that. Please cover such files, including both ends of the timeout range. Also check that the window opens on a file like this, shows the default timeout, and saves the next choice of location properly.

The suite has two slots, changesAreSavedAtOnce and appearancesAreForcedAndGivenBack, and its opening comment describes the same two subjects: changes made in the window that survive a fresh start, and the appearances applied to the application. Neither subject involves a settings file whose content the application did not write. The file is plain text in the user's configuration folder, so a mistyped name or an impossible number is ordinary input.

The expected behaviour is already decided. AppSettings states that any other text for "appearance" reads as system, any other "outputLocation" keeps sameFolder, any other "languageOverride" reads as auto, and a "renderTimeout" that is absent or not a whole number from 0 to 3600 reads as 30. So this is a gap in the tests and not in the program, and the new checks should pass as the program stands. Their use is to catch a later change to the loading code that lets such a value through.

To get these values into a file I write its text with TempDir::write, under a [General] heading, and open it with QSettings in IniFormat. Setting the values through a QSettings object would be the obvious alternative, but then the test could get back a typed value that Qt still holds in memory, and a number such as 12.5 might be converted where the text "12.5" is not. Writing the bytes gives the loader what a person's editor would leave. A small helper, settingsOver, opens a given path, so the same file can be opened a second time without being rewritten. The existing settingsIn takes only the folder, which leaves no way to choose the file.

The first new test uses one file with appearance=purple, outputLocation=elsewhere, languageOverride=tlh and renderTimeout=soon. The checks expect Appearance::system, an output rule equal to a default OutputRule, and LanguageOverride::automatic. Comparing the whole rule is stricter than comparing its location: the file has none of the text keys, so the subfolder name and the name template must keep their defaults as well.

That test then opens a SettingsWindow on the same settings, because this suite is about the window. The "renderTimeout" spin box should hold 30, since the window presumably fills it from the settings. After that the test chooses row 1 of the location box, which stands for the subfolder. A second AppSettings over the same file must return the default rule with its location changed to subfolder, so "elsewhere" has been replaced by a valid name. The untouched "purple" must still read as system.

The second new test covers the range of the timeout. The text "0" must read as 0, which means no limit, and "3600" must read as 3600, because both ends belong to the range. The texts "-1" and "3601" lie just outside it and must read as 30. "12.5" is a number but not a whole one, and "soon" is no number at all, so both must also read as 30. If a later change wrote the upper comparison as strictly less than 3600, the "3600" case would get 30 and fail; if it dropped the upper bound, the "3601" case would get 3601 and fail.

Each timeout case gets a file of its own, named after its text. QSettings shares its state between objects on the same path and decides from the file's details whether to read it again, so rewriting one file several times in quick succession could return an earlier value. The expected default comes from AppSettings::defaultRenderTimeoutSeconds, while 0 and 3600 are written as numbers so that the test pins the documented limits themselves.

I leave the appearance box alone in the window part, so the new test does nothing that could affect the application's style or palette. The new slots come after the existing two, whose checks stay as they are. No further include is needed, because AppSettings.hpp already brings in QSettings and AppTests.hpp brings in the vector and path types. The comment at the top of the file needs a mention of the new subject, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The settings window: every change is saved at once and read back by a fresh start, the naming
 // example follows the rule, the history is cleared only when confirmed, a new language offers a
-// relaunch; and the appearances forced on the application and given back.
+// relaunch; a settings file edited by hand into values that mean nothing reads as the defaults; and
+// the appearances forced on the application and given back.
 #include "app/AppTests.hpp"
 
 #include "screens/Appearance.hpp"
@@ -38,6 +39,12 @@
     return found == all.end() ? nullptr : *found;
 }
 
+/// Settings over `file` as it stands, whoever wrote it.
+std::unique_ptr<AppSettings> settingsOver(const std::filesystem::path& file) {
+    return std::make_unique<AppSettings>(
+        std::make_unique<QSettings>(qpath(file), QSettings::IniFormat));
+}
+
 } // namespace
 
 class SettingsWindowTest : public QObject {
@@ -46,6 +53,8 @@
   private slots:
     void changesAreSavedAtOnce();
     void appearancesAreForcedAndGivenBack();
+    void unknownValuesReadAsDefaults();
+    void renderTimeoutIsReadWithinItsRange();
 };
 
 // One history entry is added first so the clear button starts enabled. Every change is later
@@ -143,6 +152,51 @@
     QVERIFY(QApplication::palette() == palette);
 }
 
+// The file is written as text, as a person's editor would leave it. The window opens on the
+// defaults, and the next choice replaces the unknown value in the file.
+void SettingsWindowTest::unknownValuesReadAsDefaults() {
+    TempDir dir;
+    const auto file = dir.write("edited.conf", "[General]\n"
+                                               "appearance=purple\n"
+                                               "outputLocation=elsewhere\n"
+                                               "languageOverride=tlh\n"
+                                               "renderTimeout=soon\n");
+    const auto settings = settingsOver(file);
+    QCOMPARE(settings->appearance(), AppSettings::Appearance::system);
+    QCOMPARE(settings->outputRule(), OutputRule());
+    QCOMPARE(settings->languageOverride(), AppSettings::LanguageOverride::automatic);
+
+    QuilletApp app(*settings, dir.path(), realWorker());
+    SettingsWindow window(app, [] {});
+    window.show();
+    QCOMPARE(window.findChild<QSpinBox*>("renderTimeout")->value(),
+             AppSettings::defaultRenderTimeoutSeconds);
+    choose(
+        find<QComboBox>(window, [](auto* b) { return b->itemText(2) == "A folder of my choice"; }),
+        1);
+
+    const auto reread = settingsOver(file);
+    OutputRule rule;
+    rule.location = OutputRule::Location::subfolder;
+    QCOMPARE(reread->outputRule(), rule);
+    QCOMPARE(reread->appearance(), AppSettings::Appearance::system);
+}
+
+// Both ends of the range are kept; what lies outside it or is no whole number reads as the default.
+// Each case has a file of its own, since QSettings shares what it read between objects on one path.
+void SettingsWindowTest::renderTimeoutIsReadWithinItsRange() {
+    TempDir dir;
+    const int standard = AppSettings::defaultRenderTimeoutSeconds;
+    const std::vector<std::pair<std::string, int>> cases{
+        {"0", 0},           {"3600", 3600},     {"-1", standard},
+        {"3601", standard}, {"12.5", standard}, {"soon", standard}};
+    for (const auto& [text, seconds] : cases) {
+        const auto file =
+            dir.write("timeout" + text + ".conf", "[General]\nrenderTimeout=" + text + "\n");
+        QCOMPARE(settingsOver(file)->renderTimeoutSeconds(), seconds);
+    }
+}
+
 static RegisterSuite registered([] { return std::make_unique<SettingsWindowTest>(); });
 
 #include "SettingsWindowTest.moc"
